At very low frequencies the boundary point is lost or wrong even when its K and T are ordinary numbers. Once a power of w falls below the normal range of single precision, `boundary_point` either reports the point as undefined or returns a K or T that is visibly off, with no sign that anything is wrong.

Please make low-frequency points come out with the right K, T and Jacobian sign as long as the powers of w still fit the normal range of double precision. Points whose powers stay within single precision must keep their present results, and overflowing powers should still give undefined points.

`boundary_point` builds the powers of w by repeated multiplication into `sw.P`, which holds `Real`, a 32-bit float. The six sums `RK`, `RT`, `R0`, `IK`, `IT` and `I0` are doubles, but each term is a coefficient times a float power that is widened only afterwards. Whatever the power lost in single precision is therefore already gone when the double arithmetic starts. The smallest normal float is about 1.18E-38, so for w = 1E-12 the third power is still fine and the fourth is zero.

There are two ways this goes wrong. If the lost power carries the only coefficient of K or T in its part, the Jacobian becomes exactly zero and the function returns `undefined_point`. If the power lands in the denormal range, it keeps only a few bits, the Jacobian is non-zero, and a wrong K or T is returned as if it were good. The second case is worse, because nothing distinguishes that point from a correct one.

Take a sweep with `EK(1)` = 1, `E0(1)` = -1, `OT(2)` = -1 and `O0(1)` = 1E-10, everything else zero, two even and two odd terms, at w = 1E-15. The odd part says that T times w cubed equals 1E-10 times w, so T is 1E20, and K is 1. In single precision w cubed rounds to the smallest denormal, about 1.4E-45, instead of 1E-45. The present lines therefore give T of about 7.1E19. With the cube taken in double, T comes out as 1E20 to float accuracy.

For the other failure, take `ET(3)` = 1, `OK(2)` = -1, `E0(1)` = 1E-30 and `O0(1)` = 1E-10 at w = 1E-12, with three even and two odd terms. `P(4)` is zero, so `RT` and the Jacobian are zero and the point is undefined. The true solution is K = 1E14 and T = -1E18, both comfortably inside a float. With the fourth power carried as 1E-48 in double, the Jacobian is about 1E-84 and both values are found.

The obvious remedy is to compute every power in double, but that would change the last bits of K and T at ordinary frequencies, because today's powers are rounded to float at each step. I prefer a helper, `powers_of`, that still fills `sw.P` exactly as now and also returns a double table. A power that is normal in single precision is copied across unchanged. One that falls below the normal range is formed in double from the double power before it. The header promises that the powers of w are left in `sw.P`, and that stays true.

Testing each power separately also avoids special cases. At w = 0 every power above the zeroth counts as lost, but the double product is zero as well, so nothing changes there. A NaN or an infinity is not below the threshold and is copied as it stands. If w itself is denormal, its first power is one times w, which double holds exactly.

Double powers alone would only move the difficulty. The Jacobian multiplies one part of Q(jw) by the other, so its exponent is the sum of both. Take `EK(6)` = 1, `E0(6)` = 1, `OT(5)` = 1 and `O0(5)` = -2 at w = 1E-20, with six even and five odd terms. The parts are near 1E-200 and 1E-180, which a double holds, yet their product near 1E-380 is zero. K = -1 and T = 2 would still be reported as undefined.

K and T do not change when either equation is multiplied by a constant, so I bring each small part up before the products are formed. `scale_up` uses a power of two, which makes the multiplication exact, and it chooses that power from the larger of the K and T coefficients. It leaves alone a part whose larger coefficient is already 1 or more, is zero, or is not finite. The factors cancel in the quotients, so at ordinary frequencies this step changes no bit of K or T. If the free term overflows while being scaled, K or T is far beyond a `Real` anyway, and `fits_real` rejects the point.

The Jacobian handed back must have its real size, so `scale_back` applies the removed exponent again. In the last example the true value is too small for any double and would become zero, which the header reserves for an undefined point or a Jacobian without a sign. I return the smallest double with the right sign instead. The zero and finiteness tests have to look at the scaled determinant, because that value decides whether K and T exist.

I leave the overflow side as it is. The header states that a point with a non-finite Jacobian has no defined K and T, and code that displays such points probably relies on that. The copied infinity gives the same sums as before, and the rule that skips a zero coefficient still protects against zero times infinity. Powers too small for a normal double also remain a limit, although far below the present one.

No signature changes, and callers such as the table, which passes its own limits to `compute_range`, need no adjustment. Where a high power underflows at a moderately low frequency but contributes almost nothing, the Jacobian may move in its last digits, since the term is now more accurate. That effect is tiny compared with the leading terms, and I consider it acceptable.

Tests should call `boundary_point` directly with the three sweeps above. The first two should compare K and T to float tolerance, and the third should also check that the Jacobian is positive and non-zero. A point at w = 0 with a zero Jacobian should stay undefined, and so should one whose non-zero coefficients meet an overflowed power. Comparing `sw.P` with plain float multiplication would pin the promise about the stored powers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int MAXZ = 24;  // Z has at most 20 coefficients; room to spare for the root finder
+constexpr int MAXPOW = 24;  // highest power of w that SWEEP_t::P has room for
+
+using Powers = FArray<double, 0, MAXPOW>;
 
 struct ZPoly {
     std::array<float, MAXZ> c{};  // c[0] is the constant term
@@ -97,6 +100,45 @@
         re[k] = fre[k];
         im[k] = fim[k];
     }
+}
+
+// The powers w^0 .. w^np: into P in single precision, and returned in double.
+// A power that is a normal number in single precision has the same value in
+// both. One below that range (w = 1E-12 from the fourth power on) is zero or
+// a few bits in P; the returned one is then formed in double.
+Powers powers_of(Real w, int np, FArray<Real, 0, MAXPOW>& P) {
+    Powers pw;
+    P(0) = 1.0f;
+    pw(0) = 1.0;
+    for (int j = 1; j <= np; ++j) {
+        P(j) = P(j - 1) * w;
+        const bool lost = std::fabs(P(j)) < std::numeric_limits<Real>::min();
+        pw(j) = lost ? pw(j - 1) * static_cast<double>(w) : static_cast<double>(P(j));
+    }
+    return pw;
+}
+
+// Multiplies one part of Q(jw), k*K + t*T + f = 0, by the power of two that
+// brings the larger of k and t up to 1 or more, so that the products of two
+// small parts do not underflow; K and T stay the same. Returns the exponent
+// taken out, 0 for a part left as it is (large enough, zero or not finite).
+int scale_up(double& k, double& t, double& f) {
+    const double big = std::max(std::fabs(k), std::fabs(t));
+    if (!(big > 0 && big < 1)) return 0;
+    const int e = std::ilogb(big);
+    k = std::ldexp(k, -e);
+    t = std::ldexp(t, -e);
+    f = std::ldexp(f, -e);
+    return e;
+}
+
+// The Jacobian itself from the determinant of the scaled parts. One too small
+// even for a double becomes the smallest double of its sign, not zero.
+double scale_back(double det, int e) {
+    const double jac = std::ldexp(det, e);
+    if (jac == 0 && det != 0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    return jac;
 }
 
 BndPoint undefined_point(double jac) {
@@ -151,32 +193,32 @@
     int ne = std::clamp(sw.NEVEN, 0, 11), no = std::clamp(sw.NODD, 0, 11);
     // Powers 0 .. n + 1 for the degree n the split belongs to.
     int np = std::max({ne + no, 2 * ne - 2, 2 * no - 1});
-    sw.P(0) = 1.0f;
-    for (int j = 1; j <= np; ++j) sw.P(j) = sw.P(j - 1) * w;
+    const Powers pw = powers_of(w, np, sw.P);
 
     // A zero coefficient adds nothing; skipping it keeps an overflowed power
     // (0 * inf) from turning the sum into NaN.
-    auto term = [](Real c, Real p) {
-        return c == 0 ? 0.0 : static_cast<double>(c) * static_cast<double>(p);
-    };
+    auto term = [](Real c, double p) { return c == 0 ? 0.0 : static_cast<double>(c) * p; };
     double RK = 0, RT = 0, R0 = 0, IK = 0, IT = 0, I0 = 0;
     for (int e = 1; e <= ne; ++e) {
-        Real p = sw.P(2 * e - 2);
+        double p = pw(2 * e - 2);
         RK += term(sw.EK(e), p);
         RT += term(sw.ET(e), p);
         R0 += term(sw.E0(e), p);
     }
     for (int o = 1; o <= no; ++o) {
-        Real p = sw.P(2 * o - 1);
+        double p = pw(2 * o - 1);
         IK += term(sw.OK(o), p);
         IT += term(sw.OT(o), p);
         I0 += term(sw.O0(o), p);
     }
 
-    double jac = RK * IT - IK * RT;
-    if (jac == 0 || !std::isfinite(jac)) return undefined_point(jac);
-    double K = (RT * I0 - IT * R0) / jac;
-    double T = (IK * R0 - RK * I0) / jac;
+    // The scale factors cancel in K and T; only the Jacobian needs them back.
+    const int scale = scale_up(RK, RT, R0) + scale_up(IK, IT, I0);
+    const double det = RK * IT - IK * RT;
+    const double jac = scale_back(det, scale);
+    if (det == 0 || !std::isfinite(det)) return undefined_point(jac);
+    double K = (RT * I0 - IT * R0) / det;
+    double T = (IK * R0 - RK * I0) / det;
     if (!fits_real(K) || !fits_real(T)) return undefined_point(jac);
     return {static_cast<Real>(K), static_cast<Real>(T), jac};
 }
